When a layout fails to load, the root should end up exactly as it was before. Today only the properties that the layout stores are put back, each to the value it had just before its own step. If a setter of the root also changes another stored property, that change survives the failed load, or the changed value is taken for the old one. Please make a failed load restore every stored value, list and bound handler of the root that can be read and set again, whichever step changed it. Callers keep using the root after catching the error, so a half-altered window is a real problem.

The roll-back in TLoader is a log of undo steps. Apply calls RememberValue, RememberHandler or Remember just before it sets a property of the root, ResolveFixUps does the same for the root's references, and RollBack replays the log from the newest entry to the oldest. That is correct only if each setter changes its own property and nothing else.

Setters are free to do more than that. A property table entry wraps an ordinary setter of the class, and setters that adjust a related property are common in form classes. The log has two blind spots here. A property that changes as a side effect, and that the layout does not store, never gets an entry. A property that the layout stores later does get an entry, but its value is read after the earlier setter has already changed it.

For an example, suppose a root class in which setting Font.Height also turns ParentFont off, and a root with Font.Height at -11 and ParentFont at True. The layout stores Font.Height = -20, and a later value is refused. The present code logs one entry, the -11. RollBack sets Font.Height to -11 again, and ParentFont is left at False, although the load failed.

If the layout also stores ParentFont = False after the height, the result is no better. When Apply reaches that step, RememberValue calls Get and receives False, because the Font.Height setter has already run. The log now holds False as the previous value of ParentFont, so replaying it faithfully restores the wrong state. Reversing the order of the replay cannot help, since the True was never recorded.

The cause is therefore the moment and the scope of the reading, not the replay. LoadLayout promises that after an error the root's stored values are back as they were, as far as their getters let them be read. To keep that promise, I have to read all of them before anything changes. Run has a natural point for this: after SetLoading(true), so that getters see the same flag as they do today, and before NameObject, because renaming a component can also affect another property.

RememberRoot goes through All() of the root class's property table and keeps a TRootValue for each property that can be both read and set back. One record type is enough, because TPropValue already has an alternative for a vector of strings, which holds the lines of a list, and one for a string, which holds an event's handler name. ReadRoot hides those differences, and the same function serves the comparison during the roll-back.

I considered keeping the log and adding entries for related properties, but the loader cannot know which properties a setter touches. I also considered keeping the log beside the snapshot. That would leave two records of the same values, one of them sometimes wrong, so the per-step calls in Apply and ResolveFixUps go away. Remember and FUndo stay for undo steps that are not property values, which are probably the root's name and the bound fields.

Restoring needs care for the same reason that remembering does: setting one value back can disturb another that is already right. RestoreRoot therefore compares each current value with the saved one, writes only those that differ, and goes over the set again until a whole pass finds no difference. Two properties that never agree would keep this going forever, so it stops after three passes.

With the first example, RememberRoot keeps -11 and True. If ParentFont follows Font.Height in the table, the first pass finds -20 and sets -11, then finds False and sets True. The second pass finds no difference and the loop ends. If ParentFont comes first in the table, the first pass may leave it off again when it sets the height, and the second pass turns it back on.

RollBack calls RestoreRoot twice. The first call comes before the new components are deleted, as the log replay does now, so that a reference of the root to one of them is replaced while that component is still alive. The second call comes after the deletion, because removing children may itself change the root, for instance its size or its active control. When nothing has changed, the second call costs one round of getters.

Reading every property brings in getters that a load did not call before, so a failing getter must not make a good layout unreadable. If a getter throws a ui::Exception, RememberRoot skips the property unless the layout stores it. If the layout does store it, the load fails with the same "cannot read" message at the same position as today, only earlier in the run. A list whose accessor throws is left to Apply, which already reports that in its own words.

Some limits stay as they are. A handler that was bound under a name missing from the handler table cannot be bound again, because only its name can be read, and the comment that says so moves to WriteRoot. An exception during the restore is swallowed for that one property and the rest continue, since RollBack is noexcept and runs from the destructor. A saved reference is a plain pointer, as it is in the log, so it relies on loading not freeing components that the root held before.

The extra cost on a successful load is one call of each getter of the root and a copy of its lists. Child components are not involved, because the roll-back deletes them instead of restoring them. The number of properties in a form's table is probably small compared with the work of making its controls, so I do not expect this to matter.

A test should use a root class with two coupled properties and make the load fail after the first has been set. It should check both values once with a layout that stores only the first property, and once with a layout that stores both. Further cases worth pinning down are a setter that changes a list, a handler that goes back to its earlier binding, a child whose destruction changes the root, and a getter that throws for a property absent from the layout, where the load must still succeed.

@@ -217,6 +217,7 @@
   void Run(const std::vector<TPlannedObject>& plan, const TRegistry& registry, const TReadLimits* limits) {
     FRoot.SetLoading(true);
     FCreated.push_back(&FRoot);
+    RememberRoot(plan[0]);
     NameObject(FRoot, *plan[0].Node);
     Apply(FRoot, plan[0]);
     for (std::size_t i = 1; i < plan.size(); ++i) {
@@ -309,22 +310,16 @@
   }
 
   void Apply(TComponent& component, const TPlannedObject& planned) {
-    const bool isRoot = &component == &FRoot;
     for (const TStep& step : planned.Steps) {
       const TPropertyInfo& info = *step.Property;
       const auto context = [&] { return "cannot set " + info.Name + " of " + Describe(*planned.Node); };
       switch (step.Kind) {
         case TStepKind::Value:
-          if (isRoot) RememberValue(info, step.Position);
           AtPosition(step.Position, context, [&] { info.Set(component, step.Value); });
           break;
         case TStepKind::List: {
           TStringList* list = AtPosition(step.Position, context, [&] { return info.List(component); });
           if (!list) Fail(context() + ": it gives no list", step.Position);
-          if (isRoot) Remember([list, previous = list->Lines()] {
-              list->Clear();
-              for (const std::string& line : previous) list->Add(line);
-            });
           list->Clear();
           for (const std::string& line : *step.Lines) list->Add(line);
           break;
@@ -333,7 +328,6 @@
           FFixUps.push_back({&component, &step});
           break;
         case TStepKind::Event:
-          if (isRoot) RememberHandler(info, step.Position);
           AtPosition(step.Position, context, [&] {
             if (step.Handler)
               info.SetEvent(component, step.Handler->Name, step.Handler->Handler);
@@ -349,7 +343,6 @@
     for (const TFixUp& fixUp : FFixUps) {
       const TStep& step = *fixUp.Step;
       TComponent* target = step.Name.empty() ? nullptr : FRoot.FindComponent(step.Name);
-      if (fixUp.Component == &FRoot) RememberValue(*step.Property, step.Position);
       const auto context = [&] { return "cannot set " + step.Property->Name + " to " + (target ? step.Name : "nil"); };
       AtPosition(step.Position, context, [&] {
         step.Property->Set(*fixUp.Component, target ? TPropValue(target) : TPropValue());
@@ -374,24 +367,76 @@
     FUndo.emplace_back(std::forward<F>(undo));
   }
 
-  void RememberValue(const TPropertyInfo& info, TPosition where) {
-    if (!info.Get) return;
-    TPropValue previous = AtPosition(where, [&] { return "cannot read " + info.Name; }, [&] { return info.Get(FRoot); });
-    Remember([this, &info, previous] { info.Set(FRoot, previous); });
-  }
-
-  void RememberHandler(const TPropertyInfo& info, TPosition where) {
-    if (!info.Get) return;
-    const TPropValue previous =
-        AtPosition(where, [&] { return "cannot read " + info.Name; }, [&] { return info.Get(FRoot); });
-    const auto* name = std::get_if<std::string>(&previous);
-    if (!name) return;
-    if (name->empty()) {
-      Remember([this, &info] { info.SetEvent(FRoot, std::string(), TNotifyEvent()); });
-    } else if (const THandlerTable::TEntry* handler = FHandlers.Find(*name)) {
-      Remember([this, &info, handler] { info.SetEvent(FRoot, handler->Name, handler->Handler); });
-    }
-    // A handler that the table does not list cannot be bound again; it is replaced for good.
+  // A stored value of the root as it was before loading: a list by its lines, an event by its handler's name.
+  struct TRootValue {
+    const TPropertyInfo* Property;
+    TPropValue Value;
+  };
+
+  // Reads what the root's property holds now; false for a property that cannot be read or set back.
+  bool ReadRoot(const TPropertyInfo& info, TPropValue& value) const {
+    if (info.Type == TPropType::StringList) {
+      const TStringList* list = info.List ? info.List(FRoot) : nullptr;
+      if (list) value = list->Lines();
+      return list != nullptr;
+    }
+    if (!info.Get || (info.Type == TPropType::Event ? !info.SetEvent : !info.Set)) return false;
+    value = info.Get(FRoot);
+    return true;
+  }
+
+  void WriteRoot(const TRootValue& saved) {
+    const TPropertyInfo& info = *saved.Property;
+    if (info.Type == TPropType::StringList) {
+      TStringList* list = info.List(FRoot);
+      list->Clear();
+      for (const std::string& line : std::get<std::vector<std::string>>(saved.Value)) list->Add(line);
+    } else if (info.Type == TPropType::Event) {
+      const auto* name = std::get_if<std::string>(&saved.Value);
+      if (!name) return;
+      if (name->empty())
+        info.SetEvent(FRoot, std::string(), TNotifyEvent());
+      else if (const THandlerTable::TEntry* handler = FHandlers.Find(*name))
+        info.SetEvent(FRoot, handler->Name, handler->Handler);
+      // A handler that the table does not list cannot be bound again; it is replaced for good.
+    } else {
+      info.Set(FRoot, saved.Value);
+    }
+  }
+
+  // Keeps all stored values of the root before the first change, not only those that the layout gives: a
+  // setter may change other properties besides its own.
+  void RememberRoot(const TPlannedObject& planned) {
+    for (const TPropertyInfo* info : planned.Class->Properties->All()) {
+      try {
+        TPropValue value;
+        if (ReadRoot(*info, value)) FRootValues.push_back({info, std::move(value)});
+      } catch (const ui::Exception& e) {
+        // No fault of a layout that leaves the property alone; a list's error is reported by Apply.
+        for (const TStep& step : planned.Steps)
+          if (step.Property == info && step.Kind != TStepKind::List)
+            Fail("cannot read " + info->Name + ": " + e.Message(), step.Position);
+      }
+    }
+  }
+
+  // Sets back each value of the root that is not what it was. Doing so may disturb a value that was right,
+  // so it is repeated until nothing differs, but not for ever: two properties may never agree.
+  void RestoreRoot() noexcept {
+    constexpr int kPasses = 3;
+    bool restored = false;
+    for (int pass = 0; pass < kPasses && !restored; ++pass) {
+      restored = true;
+      for (const TRootValue& saved : FRootValues) {
+        try {
+          TPropValue current;
+          if (!ReadRoot(*saved.Property, current) || current == saved.Value) continue;
+          restored = false;
+          WriteRoot(saved);
+        } catch (...) {
+        }
+      }
+    }
   }
 
   // Undoes the root's changes, frees every component that loading made, newest first, and restores the
@@ -403,6 +448,7 @@
       } catch (...) {
       }
     }
+    RestoreRoot();  // while the components that the root may refer to still exist
     for (int i = FRoot.ComponentCount() - 1; i >= 0; --i) {
       // A destructor may free other components of the root; start again from the end of what is left.
       if (i >= FRoot.ComponentCount()) {
@@ -413,6 +459,7 @@
       if (FPreexisting.count(component)) continue;
       delete component;
     }
+    RestoreRoot();  // again, as the root may have changed when it lost them
     FRoot.SetLoading(FWasLoading);
   }
 
@@ -424,6 +471,7 @@
   std::unordered_set<const TComponent*> FPreexisting;
   std::vector<TComponent*> FCreated;  // in creation order, the root first
   std::vector<TFixUp> FFixUps;
+  std::vector<TRootValue> FRootValues;  // in stored order
   std::vector<std::function<void()>> FUndo;
 };
 
